The command line tests never call ProgramText, which supplies the name for a program that was not found. They also do not show that FindProgram tries a name as written before it tries the name with .exe added. If either behaviour changed, a user could be told about the wrong program, or the wrong file could be started, while the tests still pass. Please cover ProgramText for quoted, unclosed, unquoted and indented command lines, check that it agrees with what FindProgram tries first, and cover a program that exists both with and without .exe.

The first test gives FindProgram a set of paths that count as present and compares the program and the untouched rest with an expected string. That checks where the search ends, but not where it starts. The isFile predicate looks each name up in the set, returns the answer and forgets the question. The start matters because ProgramText is documented as the first text that FindProgram tries, and its purpose is to name a program that was not found. The comment at the top of the file does not mention ProgramText, and no test calls it.

The two functions can drift apart without any check noticing. Suppose someone changes how FindProgram skips leading blanks or handles an unclosed quote, and ProgramText does not follow. FindProgram could still produce the right outcomes, while the name given for a missing program would be wrong. The documented contract links the two functions, so the tests should check that link as well as some fixed values.

There is a smaller gap in the same area. The set holds "tool" but not "tool.exe", so the command line "  tool\t-v" yields "tool>\t-v" whichever of the two names is tried first. The header says that each text is tried as it is and then, when its last component has no dot, also with ".exe". The present data cannot tell that order from the reverse one. Once "tool.exe" is in the set too, the expected outcome stays "tool>\t-v", but an implementation that tried ".exe" first would return "tool.exe>\t-v" and fail. I want a sentence in the comment above the table to explain this, because otherwise the extra file looks like clutter.

To check the link, I let the existing predicate keep the names it is asked about in a vector, asked. The vector is cleared at the start of each round, so its first element belongs to the current command line. After the outcome check, ProgramText has to equal asked.front(). This needs no extra column in the table, and any line added to the table later gets the same check. The predicate still answers from the set alone, so recording the names does not influence what FindProgram finds.

The line "C:\\Sub Dir\\My Own\\a b" shows what this adds. Its outcome is "C:\\Sub Dir\\My Own\\a> b", and the present test is satisfied with that. On the way there, FindProgram should first ask about "C:\\Sub", because an unquoted text may end at any blank and the shortest is tried first. Today the predicate answers false for that name and it is lost. With the recording, "C:\\Sub" is the first element of asked, and ProgramText has to return the same text even though the program found is a longer one.

Agreement alone is not enough, because both functions could be wrong in the same way, particularly if they share code, which they probably do. So I also want a separate test with the expected texts written out. Its predicate always answers false, which is the situation ProgramText exists for. For each line it requires that FindProgram returns nothing, that the first name asked about is the expected text, and that ProgramText returns that text. For "C:\\none here" the text is "C:\\none", and for "\"C:\\none here\" /a" it is "C:\\none here", since the quotes hold the blank inside the name.

The other lines each cover one or two rules. An unclosed quote runs to the end of the line. A quoted name followed directly by another character ends at the quote. Leading blanks are dropped, and a tab ends the name just as a space does. A dot in a folder, as in "C:\\v1.0\\app /x", does not change the first text, and neither does a name that already has an extension, such as "C:\\app.com". None of the expected texts has ".exe" added, because the first attempt is always the text as written.

Two details need care. Calling front() on an empty vector is undefined behaviour, so both tests assert that asked is not empty before they read it. With ASSERT_FALSE a broken FindProgram gives a clear failure instead of a crash. I also leave lines without any program name out of the new test. The header does not say whether FindProgram asks about an empty text at all, so an expectation there would rest on a guess. The first test already requires an empty result where a line has no program name.

I considered comparing the complete list of names asked about, and decided against it. ProgramText depends only on the first attempt, and a full list would also fix how often FindProgram may call the predicate, which is more than this contract needs. The precedence of the plain name over the ".exe" name is better shown by a result, which the "tool" line now does. The existing cases and their expected outcomes stay as they are, and the opening comment has to grow so that it describes ProgramText too.

@@ -1,6 +1,7 @@
 /*
  * Tests how a raw command line is taken apart. FindProgram picks the program file out of the line
- * by asking a supplied predicate which paths exist, and leaves the rest untouched. SplitArguments,
+ * by asking a supplied predicate which paths exist, and leaves the rest untouched. ProgramText
+ * gives the text that FindProgram asks about first, to name a missing program. SplitArguments,
  * JoinArguments and SplitFolderArguments turn text into arguments under quoting and backslash
  * rules. Every splitting case is also joined and split again, so joining must give back exactly
  * what splitting takes apart.
@@ -16,10 +17,11 @@
 
 TEST(CommandLine, FindsTheProgramAsTheSystemDoes) {
   const std::set<std::string> files = {"C:\\My Tools\\Run.exe", "C:\\Sub Dir\\My Own\\a",
-                                       "C:\\My.exe", "tool", "C:\\v1.0\\app.exe"};
+                                       "C:\\My.exe", "tool", "tool.exe", "C:\\v1.0\\app.exe"};
   // Each outcome is the program, a > and the untouched rest. In the fourth case an unquoted path
   // with spaces stops at the first prefix that, with .exe added, names a file (C:\My.exe). In the
-  // second case .exe is added to a quoted name.
+  // second case .exe is added to a quoted name. In the last case tool.exe is a file as well, but
+  // the name as it is written comes first.
   const std::pair<const char*, const char*> cases[] = {
       {"\"C:\\My Tools\\Run.exe\" /a \"b\"", "C:\\My Tools\\Run.exe> /a \"b\""},
       {"\"C:\\My Tools\\Run\"x", "C:\\My Tools\\Run.exe>x"},
@@ -28,17 +30,52 @@
       {"C:\\Sub Dir\\My Own\\a b", "C:\\Sub Dir\\My Own\\a> b"},
       {"C:\\v1.0\\app /x", "C:\\v1.0\\app.exe> /x"},
       {"  tool\t-v", "tool>\t-v"}};
-  // The predicate answers from the set alone, which fixes what FindProgram sees as present.
-  const auto isFile = [&](const std::string& name) { return files.contains(name); };
+  // The predicate answers from the set alone, which fixes what FindProgram sees as present. It
+  // also keeps the names it is asked about, in order.
+  std::vector<std::string> asked;
+  const auto isFile = [&](const std::string& name) {
+    asked.push_back(name);
+    return files.contains(name);
+  };
   for (const auto& [commandLine, outcome] : cases) {
+    asked.clear();
     const auto found = FindProgram(commandLine, isFile);
     ASSERT_TRUE(found) << commandLine;
     EXPECT_EQ(found->program + ">" + std::string(found->arguments), outcome) << commandLine;
+    // ProgramText must agree with the search, even where the program found is a later text.
+    ASSERT_FALSE(asked.empty()) << commandLine;
+    EXPECT_EQ(ProgramText(commandLine), asked.front()) << commandLine;
   }
   // None of these yields a program in the set, or the line has no program name at all, so each
   // must give an empty result.
   for (const char* bad : {"C:\\none here", "C:\\app.com", "\"\" x", "\"", "   ", ""}) {
     EXPECT_FALSE(FindProgram(bad, isFile)) << bad;
+  }
+}
+
+TEST(CommandLine, NamesAMissingProgramByTheFirstTextTried) {
+  // Each line comes with the text that names its program. Quotes keep blanks in the name, even
+  // when the closing quote is missing. Without quotes the name ends at the first blank. The text
+  // is the name as it is written, without an added .exe.
+  const std::pair<const char*, const char*> cases[] = {
+      {"C:\\none here", "C:\\none"},
+      {"\"C:\\none here\" /a", "C:\\none here"},
+      {"\"C:\\none here\"x", "C:\\none here"},
+      {"\"C:\\none here", "C:\\none here"},
+      {"C:\\v1.0\\app /x", "C:\\v1.0\\app"},
+      {"C:\\app.com", "C:\\app.com"},
+      {"  tool\t-v", "tool"}};
+  for (const auto& [commandLine, text] : cases) {
+    // No name is a file here, so the search fails and the first name asked about is kept.
+    std::vector<std::string> asked;
+    const auto isFile = [&](const std::string& name) {
+      asked.push_back(name);
+      return false;
+    };
+    EXPECT_FALSE(FindProgram(commandLine, isFile)) << commandLine;
+    ASSERT_FALSE(asked.empty()) << commandLine;
+    EXPECT_EQ(asked.front(), text) << commandLine;
+    EXPECT_EQ(ProgramText(commandLine), text) << commandLine;
   }
 }
 
